The shutdown sequence of the background digest is written out twice, once in the destructor and once in finish(), and the two copies differ only in the flag they set. digestNextBlock() also mixes the handling of short reads with its decisions about what to hash, and run() spells out the failure result again although it is already the starting value. State each of these once, so that a later change to the locking or joining order cannot reach one copy and miss the other. Results, the order of operations and the class's interface must stay as they are.

The destructor and finish() both take mutex_, set one bool, release the mutex, call wake_.notify_all() and join thread_ if it is joinable. The only difference is the flag: quit_ in the destructor and finishing_ in finish(). The order matters in both. The flag has to change under the mutex so that the waiting loop cannot miss it, and the join has to come after the mutex is released, because the thread needs that mutex to go on. A rule like that should live in one place.

I move the sequence into a function in the anonymous namespace, SetFlagAndJoin, which takes pointers to the flag, the mutex, the condition variable and the thread. A private member function would have a shorter parameter list, but it would need a declaration in the class, and I want the class declaration to stay untouched for a cleanup that is purely internal. The members are private, yet passing their addresses from inside member functions is fine. Pointers also make it plain at the call site that the flag is written.

The joinable() test has to move along with the rest. After finish() has joined the thread, the destructor still runs the same sequence with quit_, and at that point thread_ is no longer joinable, so the join is skipped. In finish(), the reads of done_, result_ and digest_ stay after the call, so they still happen once the thread has ended.

The second piece is the inner loop of digestNextBlock(). It keeps calling file_->read() until the whole block has arrived, and returns Step::kFailed when a call gives 0 or a negative number. That is a self-contained operation, namely to read exactly this many bytes or fail, and it sits between the computation of length and the rewind check, which are the real decisions of the method. I give it its own function, ReadFully, which returns a bool, and the caller turns false into Step::kFailed. The method then reads as a sequence: find the length, read, check for a rewind.

Take the short block from the comment, at 2097152 with a length of 524288, and suppose the first read returns 300000 bytes. The present loop then asks for 224288 bytes at 2397152, and if those arrive it goes on to the rewind check. ReadFully makes the same two calls with the same arguments and returns true. If the second call returns 0 instead, the present loop returns Step::kFailed with digested_ unchanged. With the new lines ReadFully returns false and digestNextBlock() returns the same Step::kFailed, again before anything reaches the hasher. A length of 0 or less never gets that far, because Step::kIdle is returned first.

The third piece is small. In run(), result starts as Result::CALCULATE_HASH_FAILED, and the finishing branch assigns that same value again when hasher_->finish() fails. It is enough to assign Result::SUCCESSED when hasher_->finish() succeeds. A reader of that branch then depends on the initial value, so I put a short comment on the declaration saying that this value stands unless the loop ends with something better. With a hasher that fails, result is Result::CALCULATE_HASH_FAILED both before and after the change, and with one that succeeds it is Result::SUCCESSED both times.

I leave the two rewind checks separate, although they look alike. rewound() compares with digested_, while the check after the read compares with at + length, so it also covers the block just read. Merging them would hide that difference. I also keep done_, since finish() still relies on it to tell whether an outcome was published.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are finish() followed by destruction, destruction without finish(), a file whose reads come back in pieces, and a read that returns 0 inside a block, which has to give Result::CALCULATE_HASH_FAILED and leave the caller's string alone.

@@ -16,6 +16,29 @@
 constexpr int64_t kBlockSize = 1 << 20;
 // How long the task sleeps when it has caught up with the slices.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// Sets `flag` under `mutex`, wakes the thread that waits on `wake` and joins it. The mutex is
+// free again before the join, as the thread needs it to end; a thread joined before is skipped.
+void SetFlagAndJoin(bool* flag, std::mutex* mutex, std::condition_variable* wake,
+                    std::thread* thread) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *flag = true;
+  }
+  wake->notify_all();
+  if (thread->joinable()) thread->join();
+}
+
+// Reads exactly `length` bytes at `position`, in as many reads as it takes; false when a read
+// fails or the file ends first.
+bool ReadFully(TargetFile* file, int64_t position, char* data, int64_t length) {
+  for (int64_t got = 0; got < length;) {
+    const int64_t n = file->read(position + got, data + got, length - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,22 +64,10 @@
   (void)slices_->takeEarliestRewind();
 }
 
-PrefixDigest::~PrefixDigest() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-  }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
-}
+PrefixDigest::~PrefixDigest() { SetFlagAndJoin(&quit_, &mutex_, &wake_, &thread_); }
 
 Result PrefixDigest::finish(std::string* digest) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
-  }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  SetFlagAndJoin(&finishing_, &mutex_, &wake_, &thread_);
   if (!done_) return Result::CALCULATE_HASH_FAILED;
   if (result_ == Result::SUCCESSED) *digest = digest_;
   return result_;
@@ -76,11 +87,7 @@
   // The last block may be short: at 2097152 with the run ending at 2621440, it is 524288 bytes.
   const int64_t length = std::min(kBlockSize, slices_->onDiskRunEnd(at) - at);
   if (length <= 0) return Step::kIdle;
-  for (int64_t got = 0; got < length;) {
-    const int64_t n = file_->read(at + got, block_.data() + got, length - got);
-    if (n <= 0) return Step::kFailed;
-    got += n;
-  }
+  if (!ReadFully(file_, at, block_.data(), length)) return Step::kFailed;
   // Bytes given up while they were read may be half old, half new: read them again.
   if (slices_->takeEarliestRewind() < at + length) {
     restart();
@@ -93,6 +100,7 @@
 }
 
 void PrefixDigest::run() {
+  // Stands unless the loop ends with a stop or a complete digest.
   Result result = Result::CALCULATE_HASH_FAILED;
   for (;;) {
     bool finishing;
@@ -113,7 +121,7 @@
     if (step == Step::kRead) continue;
     if (finishing) {
       // Every slice has stopped: nothing more arrives, and the digest has read it all.
-      result = hasher_->finish(&digest_) ? Result::SUCCESSED : Result::CALCULATE_HASH_FAILED;
+      if (hasher_->finish(&digest_)) result = Result::SUCCESSED;
       break;
     }
     std::unique_lock<std::mutex> lock(mutex_);
